A Structure header accepts Align constants that make no sense: some negative numbers, and numbers too large for 32 bits, quietly give a different layout. An oversized static array field is reported as a syntax error. Report these out-of-range numbers as such, so users can find the mistake.

read_alignment reads a 64-bit constant and stores it with a plain cast to int32_t. The cast drops the upper bits without any report, so Align 4294967300 is stored as 4, and Align 4294967295 becomes -1, which means natural alignment. Negative numbers below -1 that fit in 32 bits are stored unchanged, and the comment above the function says that such values are read as packed. Somebody who writes Align -4 therefore gets a packed structure and no hint that the number has no meaning. A wrong layout like this probably shows up much later, when the structure is passed to foreign code.

The static array count has the opposite weakness. It is range-checked, but a count whose elements do not fit 32-bit offsets is reported as ERROR_SYNTAX, although the syntax is fine. With 4-byte elements the largest count is 536870911, so a count of 600000000 gives a syntax error today. With the new lines it gives ERROR_NUMBER_TOO_BIG, the error that checked_offset sets when a layout grows too large. The bound itself does not move.

For Align I check the value before the cast, while it still has all its bits. A value below -1 sets ERROR_NEGATIVE_VALUE, and one above INT32_MAX sets ERROR_NUMBER_TOO_BIG, so Align -4 and Align 4294967300 both stop with an error. Clamping would still hide the mistake. Reusing ERROR_ALIGN_INTEGER_CONSTANT_EXPECTED would mislead, because an integer constant was in fact given. ERROR_NEGATIVE_VALUE is slightly broad, since -1 stays valid, but it points at the sign, which is what is wrong.

The values -1, 0, 1 and every larger one up to INT32_MAX are stored as before. Tests should pin -1 and 2147483647 as accepted, -2 and 2147483648 as refused, and the error number on both sides of the static count limit. Any existing check that expects ERROR_SYNTAX for an oversized count would have to follow, which still has to be checked.

@@ -198,8 +198,8 @@
     }
 }
 
-// Align's constant is stored as it is. align_field_offset reads -1 as natural alignment, a value
-// above 1 as the step for every field, and any other value as packed.
+// Align's constant: -1 is natural alignment, 0 and 1 are packed, and a value above 1 is the step
+// for every field. A number outside that range is an error and is not stored.
 void read_alignment()
 {
     int64_t value = 0;
@@ -209,6 +209,16 @@
         return;
     }
     if (!read_integer_constant(ERROR_ALIGN_INTEGER_CONSTANT_EXPECTED, &value)) return;
+    // -1 is the only negative number with a meaning here.
+    if (value < -1) {
+        set_error(ERROR_NEGATIVE_VALUE);
+        return;
+    }
+    // The record keeps 32 bits; a larger constant would turn into another alignment.
+    if (value > INT32_MAX) {
+        set_error(ERROR_NUMBER_TOO_BIG);
+        return;
+    }
     current_structure->alignment = (int32_t)value;
 }
 
@@ -824,9 +834,9 @@
         return false;
     }
     // The whole array must fit 32-bit offsets: with 8-byte elements the largest count is
-    // 268435455.
+    // 268435455. A larger count is the error that checked_offset sets for a layout too large.
     if (count > INT32_MAX / (element_size > 0 ? element_size : 1)) {
-        set_error(ERROR_SYNTAX);
+        set_error(ERROR_NUMBER_TOO_BIG);
         return false;
     }
     // Past the "]", a word operator after the count is refused.
